ToCodePage is meant to accept any Windows code page number, but it rejects pages that iconv knows under another name, such as 28591, 20127, 20866, 21866, 50220, 51932, 51949 and 54936. Please support these and the rest of the ISO-8859 range that iconv offers. Where a code page uses shift or escape sequences, the output must return to the initial state before a replacement '?' and at the end of the text.

iconvName has its own names for CodePageUtf8 and CodePageGbk and builds "CP" plus the number for everything else. That works for pages such as 1252, but not for Windows numbers that were assigned to standard encodings. For 28591 it produces "CP28591", a name that neither glibc nor GNU libiconv has, although both convert to ISO-8859-1. ToCodePage is documented as taking any Windows code page number and throwing Error for one that the system cannot convert to, so today these pages throw although the system could handle them. Text.cpp in the store passes a variable code page, so the number is not limited to the few that have names now.

I want to translate the numbers inside iconvName, because that is already where Windows numbers become iconv names. The ISO-8859 numbers are regular: the part number is the code page minus 28590, so one range check from 28591 to 28605 covers them. The other numbers follow no pattern and fit a short switch. Trying several spellings until one opens would be the alternative, but it would hide which encoding is really used. The "CP" fallback stays last, so 99999 still becomes "CP99999" and should go on throwing Error, as the existing test expects. 28602 becomes "ISO-8859-12", which was never published, so it is still refused.

Page 50220 needs more than a name. ISO-2022-JP switches character sets with escape sequences, and the loop in ToCodePage never asks iconv to write the one that leads back to ASCII. Its error branch resets the descriptor with null output pointers, which discards that sequence, and then appends '?'. A reader still in two-byte mode would take that '?' for half of a character. So the reset has to go through buf and into out, both before the '?' and once after the loop. A small lambda serves both places, and 16 bytes are ample for a single escape sequence.

With "é" and 28591, the present code throws, while the new code returns the single byte E9. With "あ" and 50220, it also throws today; afterwards the result is 1B 24 42 24 22 1B 28 42, where the last three bytes are the return to ASCII. If an emoji follows the "あ", the same eight bytes come first and then 3F. The final reset then writes nothing, because the state is already initial.

For stateless pages such as 936 and 1252, the reset produces no bytes, so their output stays as it is. Shift-based pages that already open under a "CP" name, probably the IBM ones such as 930 in glibc, will gain their closing shift byte, which is a visible but correct difference. Tests should pin down "é" in 28591, "é" in 20127 becoming '?', and both 50220 cases with their exact bytes, next to the existing checks for 1252 and 99999.

@@ -26,7 +26,27 @@
         return QByteArrayLiteral("UTF-8");
     if (codePage == CodePageGbk)
         return QByteArrayLiteral("CP936");
-    return "CP" + QByteArray::number(codePage);
+    // Windows numbers of standard encodings, which iconv knows only by the standard's name.
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    switch (codePage) {
+    case 20127:
+        return QByteArrayLiteral("US-ASCII");
+    case 20866:
+        return QByteArrayLiteral("KOI8-R");
+    case 21866:
+        return QByteArrayLiteral("KOI8-U");
+    case 50220:
+        return QByteArrayLiteral("ISO-2022-JP");
+    case 51932:
+        return QByteArrayLiteral("EUC-JP");
+    case 51949:
+        return QByteArrayLiteral("EUC-KR");
+    case 54936:
+        return QByteArrayLiteral("GB18030");
+    default:
+        return "CP" + QByteArray::number(codePage);
+    }
 }
 
 // One converter per direction, code page and thread: iconv descriptors are not
@@ -89,20 +109,29 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     char buf[16];
+    // Returns to the initial shift state and writes the sequence that this takes; code pages
+    // without shift states write nothing here.
+    const auto resetShift = [&] {
+        char* o = buf;
+        size_t outLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &o, &outLeft);
+        out.append(buf, qsizetype(sizeof buf - outLeft));
+    };
     for (const uint cp : ucs4) {
         char* in = const_cast<char*>(reinterpret_cast<const char*>(&cp));
         size_t inLeft = 4;
         char* o = buf;
         size_t outLeft = sizeof buf;
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-            // Clears whatever state the failed character left behind, so that the next one starts
-            // afresh.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // Clears whatever state the failed character left behind, so that the '?' is read as
+            // itself and the next character starts afresh.
+            resetShift();
             out.append('?');
             continue;
         }
         out.append(buf, qsizetype(sizeof buf - outLeft));
     }
+    resetShift();
     return out;
 }
 
